Thinning or switching off a thick frame on the grid's outer border repaints that border wrongly in two cases. A merged cell that reaches the right or bottom border only through its span leaves the old frame standing outside the grid. With frozen rows or columns, the clean-up wipes the outer frames of the frozen cells and does not restore them. The border should look right in both cases.

The outer-edge part of the repaint runs for a side only when its `RepaintBit` is set and `OnEdge[S]` is true. `OnEdge` compares `FCol` with `LastCol` and `GetRow()` with `LastRow`, so it looks only at the first cell of a merged area. In a grid of 6 rows and 5 columns, a cell at row 2, column 3 that spans 2 columns ends in column 4, which is `LastCol`. Today the test is `3 == 4`, so the right side is skipped and the thick frame that was drawn past the grid stays there. With the end of the span, the test becomes `4 == 4` and the side is cleaned.

The second fault comes after the cleaning line is drawn. That line runs 2 pixels outside the cells along the whole edge, and the loops then repaint cells from `LeftTop()` to `RightBottom()` to bring their frames back. `LeftTop()` is the first scrolling cell in view, so frozen rows and columns fall outside that range. With 2 frozen rows and a view scrolled to rows 5 to 9, a reduced right frame makes the loop repaint rows 5 to 9 of the last column. Rows 0 and 1 are on screen too and lose their outer frames. The new code repaints 5 to 9 and then 0 and 1.

For the first fault I compute `EndRow` and `EndCol` with `SpanInGrid`, so that a span set while the grid was larger still ends at the last row or column. Comparing the raw sum with `>=` would also work, but it would treat spans differently from the helper that exists for this. The left and top tests stay as they are, because a merged area begins at its owner's own row and column. An unmerged cell has a span of 1, so its `EndRow` and `EndCol` equal its own position and its result does not change.

For the second fault I keep the existing loops and add one for the frozen cells. Starting the main loop at 0 would be shorter, but it would also repaint every row or column scrolled out between the frozen band and the view. The frozen count is limited by the start of the view, so no position is repainted twice, and without frozen rows or columns the added loop does nothing. I paint the frozen cells last so that they end up on top if a scrolling cell next to them overlaps their border; whether painting already clips that overlap still has to be checked.

Tests should reduce a width 3 frame on a merged cell that touches the right edge, and on another that touches the bottom edge, and check that the pixels outside the grid take the grid's colour. A merged cell that ends one column before the edge should still skip the edge part. A further test needs frozen rows, a scrolled view and thick outer frames on the frozen cells, and should check that those frames survive; the same goes for frozen columns with the top or bottom edge.

@@ -337,7 +337,11 @@
     TCellInfo* Cell = G.PeekCell(R, C);
     return Cell ? Cell->GetRect() : G.GetCellRect(R, C);
   };
-  const bool OnEdge[4] = {FCol == 0, GetRow() == 0, FCol == LastCol, GetRow() == LastRow};
+  // The right and bottom sides are those of the merged area, cut to the grid: with 5 columns, a cell
+  // in column 3 that spans 2 columns ends in column 4 and so lies on the right edge.
+  const int EndRow = GetRow() + SpanInGrid(GetRows(), GetRow(), G.GetRows()) - 1;
+  const int EndCol = FCol + SpanInGrid(GetCols(), FCol, G.GetCols()) - 1;
+  const bool OnEdge[4] = {FCol == 0, GetRow() == 0, EndCol == LastCol, EndRow == LastRow};
   plat::TCanvas* Canvas = G.GetCanvas();
   for (int S = 0; S < 4; ++S) {
     if (!FData->Bool(RepaintBit[S]) || !OnEdge[S]) continue;
@@ -356,12 +360,21 @@
       case 2: G.LineTo(Canvas, {A.Right + 2, A.Top - 2}, {B.Right + 2, B.Bottom + 2}, 3); break;
       default: G.LineTo(Canvas, {A.Left - 2, B.Bottom + 2}, {B.Right + 2, B.Bottom + 2}, 4); break;
     }
+    // The line just drawn passed all the cells of the edge, so the visible ones are painted again to
+    // bring back their own frames. LeftTop is the first scrolling cell, so the frozen rows or columns
+    // before it need a loop of their own. They come last, to lie over a scrolling cell beside them.
     if (S == 0 || S == 2) {
-      // The line just drawn passed all the cells of the edge, so the visible ones are painted
-      // again to bring back their own frames.
-      for (int R = G.ViewState().LeftTop().Row; R <= G.ViewState().RightBottom().Row; ++R) RepaintPosition(R * G.GetCols() + (S == 0 ? 0 : LastCol));
+      const int EdgeCol = S == 0 ? 0 : LastCol;
+      const int Frozen = std::min<int>(G.GetFixRowCount(), G.ViewState().LeftTop().Row);
+      for (int R = G.ViewState().LeftTop().Row; R <= G.ViewState().RightBottom().Row; ++R)
+        RepaintPosition(R * G.GetCols() + EdgeCol);
+      for (int R = 0; R < Frozen; ++R) RepaintPosition(R * G.GetCols() + EdgeCol);
     } else {
-      for (int C = G.ViewState().LeftTop().Col; C <= G.ViewState().RightBottom().Col; ++C) RepaintPosition((S == 1 ? 0 : LastRow) * G.GetCols() + C);
+      const int EdgeRow = S == 1 ? 0 : LastRow;
+      const int Frozen = std::min<int>(G.GetFixColCount(), G.ViewState().LeftTop().Col);
+      for (int C = G.ViewState().LeftTop().Col; C <= G.ViewState().RightBottom().Col; ++C)
+        RepaintPosition(EdgeRow * G.GetCols() + C);
+      for (int C = 0; C < Frozen; ++C) RepaintPosition(EdgeRow * G.GetCols() + C);
     }
   }
   bool Any = false;
